The audio keep-alive is meant to hold a silent session on the default output device for the whole run. If the user switches the default to another device while the old one keeps working, the silence stays on the old device and the new default gets none. The keep-alive should notice such a switch within several seconds and move over, without disturbing a stream whose default is unchanged.

The feed loop in `RunOneStream` ends in three ways: the stop event is signalled, `GetCurrentPadding` fails, or `ReleaseSilence` fails. The comment at the top of the file says the same, since the stream is reopened on the current default only when a call fails. That covers a device that is unplugged, because its calls start failing. It does not cover a user who picks another output while the first one stays connected. A shared-mode stream stays bound to the endpoint it was activated on, so its calls keep succeeding and the loop has no reason to leave.

Suppose the stream runs on the speakers and the user makes a headset the default. With a buffer of 9600 frames and 9120 queued, the present loop releases 480 silent frames to the speakers, waits again, and carries on like this indefinitely. With the new check, the loop finds within about five seconds that the default endpoint's id differs from that of the opened device. It then breaks and reaches `client->Stop()`, just as after a failing call. The caller probably pauses for `ReopenPauseMs` before it opens the next stream, so the full move should take roughly eight seconds, which is fine for silence.

Windows can also announce device changes through a registered `IMMNotificationClient`. That would need a reference-counted callback object, a registration to undo on each exit, and another event to wait on, which is a lot of machinery for a loop that already wakes regularly. Polling fits better, but asking for the default endpoint on every buffer event would be wasteful, so I limit it to once per `DeviceCheckMs`, 5000 ms, measured with `GetTickCount64`. The check sits after the feeding step, so the buffer is topped up first. A wait that ends by the `FeedWaitMs` timeout also runs the loop body, so the check still happens if buffer events stop arriving.

The comparison has to use endpoint ids, because each `GetDefaultAudioEndpoint` call may return a different `IMMDevice` object for the same device. The ids are opaque strings, so an ordinal comparison is right, and both must be freed with `CoTaskMemFree`, which accepts null when a `GetId` call fails. If there is no default at the moment, or an id cannot be read, I treat the default as unchanged: dropping a working stream on a doubtful answer would gain nothing. A default that moves away and back between two checks also leaves the stream alone. Both ids are read only at check time, so opening a stream makes no extra calls.

The stop event keeps its priority, because it is still the first handle in the wait. The two comments that list the reasons for leaving a stream need the new one added. A test should pin down that a changed default id ends the stream after the check interval, while an equal id or a failed lookup keeps it running.

@@ -1,6 +1,7 @@
 // Windows: the audio keep-alive thread. It renders silence on the default
 // output device through WASAPI in shared, event-driven mode, reopening the
-// stream on whatever device is then the default whenever a call fails.
+// stream on whatever device is then the default whenever a call fails or the
+// default has moved to another device.
 #include <windows.h>
 
 #include <audioclient.h>
@@ -18,6 +19,7 @@
 constexpr REFERENCE_TIME BufferDuration = 2000000;  // 200 ms in 100 ns units
 constexpr DWORD FeedWaitMs = 2000;
 constexpr DWORD ReopenPauseMs = 3000;
+constexpr DWORD DeviceCheckMs = 5000;
 constexpr DWORD StopWaitMs = 3000;
 
 // Main thread only; the audio thread gets the event as its parameter.
@@ -48,8 +50,23 @@
     return true;
 }
 
-// Opens one stream, feeds it until the stop event or a failing call, and
-// closes it. The holders are declared so that they let go in the reverse
+// Whether the default output device is now another one than `opened`. When
+// that can't be told, the answer is no: a running stream is worth keeping.
+bool DefaultDeviceMoved(IMMDeviceEnumerator* enumerator, IMMDevice* opened) {
+    ComPtr<IMMDevice> current;
+    if (FAILED(enumerator->GetDefaultAudioEndpoint(eRender, eConsole, current.GetAddressOf()))) return false;
+    LPWSTR openedId = nullptr;
+    LPWSTR currentId = nullptr;
+    const bool moved = SUCCEEDED(opened->GetId(&openedId)) && SUCCEEDED(current->GetId(&currentId)) &&
+                       CompareStringOrdinal(openedId, -1, currentId, -1, FALSE) != CSTR_EQUAL;
+    CoTaskMemFree(openedId);
+    CoTaskMemFree(currentId);
+    return moved;
+}
+
+// Opens one stream, feeds it until the stop event, a failing call or a move
+// of the default device, and closes it. The holders are declared so that
+// they let go in the reverse
 // order of the stream's parts: buffer event, session control, render
 // client, audio client, device, enumerator.
 void RunOneStream(HANDLE stopEvent) {
@@ -86,11 +103,17 @@
 
     // The stop event comes first so that it wins when both are signalled.
     const HANDLE events[2] = {stopEvent, bufferEvent.handle};
+    ULONGLONG lastDeviceCheck = GetTickCount64();
     while (WaitForMultipleObjects(2, events, FALSE, FeedWaitMs) != WAIT_OBJECT_0) {
         UINT32 queued = 0;
         if (FAILED(client->GetCurrentPadding(&queued))) break;
         const UINT32 freeFrames = bufferFrames - queued;
         if (freeFrames != 0 && !ReleaseSilence(render.Get(), freeFrames)) break;
+        // The old device may go on working, so no call fails when the default moves.
+        if (GetTickCount64() - lastDeviceCheck >= DeviceCheckMs) {
+            if (DefaultDeviceMoved(enumerator.Get(), device.Get())) break;
+            lastDeviceCheck = GetTickCount64();
+        }
     }
     client->Stop();
 }
